`saveCapture` does not always produce a sound WAV file. When the capture has an odd number of sample bytes, as 8-bit mono easily gives, the data chunk lacks the pad byte that RIFF requires. When the capture is too long for WAV's 32-bit sizes, the sizes wrap, yet the call can still report success. It also builds a second full copy of the samples in memory just to write them.

Odd captures should be saved as well-formed files. Captures that are too long should give false and leave any existing file alone. Saving should not need that extra copy. Even-sized captures that fit must produce the same bytes as today.

`saveCapture` exists so that a test, or a person with an audio player, can check what the virtual device mixed. At present it takes the result of `capture()`, assembles header and samples in one `QByteArray` named `out`, and passes that to `writeWholeFile`. For a short 16-bit stereo capture this works. The weaknesses are in the sizes it writes and in the memory it uses.

The first problem is parity. RIFF chunks are aligned to two bytes, so a chunk with an odd number of data bytes must be followed by one zero byte. The chunk's own size leaves that byte out, while the enclosing RIFF size includes it. The present code appends `data` and stops. A 16-bit format always gives an even count, but 8-bit mono uses one byte per frame, so any odd number of frames gives an odd chunk.

Take 441 frames of 8-bit mono. Today the RIFF size is 36 + 441 = 477, the data size is 441, and the file is 485 bytes long. With the pad byte, the RIFF size becomes 478, the data size stays 441, and the file is 486 bytes long. A tolerant reader accepts both files, but a strict one may reject the first, and anything that adds another chunk after the samples would start it at an odd offset.

The second problem is the conversion to `quint32`. Both `36 + data.size()` and `data.size()` are narrowed without a check. Where `QByteArray` has 64-bit sizes, a capture of 4294967296 bytes is written with a RIFF size of 36 and a data size of 0, so the file claims to be empty although all the samples are in it. If the write itself succeeds, the caller gets true. At 44100 Hz, 16-bit stereo, a second takes 176400 bytes, so this needs more than six and a half hours of capture. That is rare, but a real-time device left capturing overnight would reach it.

The limit follows from the header. The RIFF size is 36 plus the samples plus the pad byte, and it must not exceed 4294967295. Samples and pad byte together are always even, so the largest sample count that fits is 4294967258, which gives a RIFF size of 4294967294. An odd count just below it, 4294967257, needs a pad byte and arrives at the same RIFF size. One constant, `kMaxWavDataBytes`, therefore covers both parities, and the check needs no separate pad calculation.

For a capture above the limit I return false before anything is opened. Cutting the capture to fit would give a valid file that silently lacks its end, which is worse for a check of samples than a plain failure. A 64-bit variant of the format would hold the data, but the function promises a PCM WAV file and callers may read it back as one. The function already reports failure through its `bool`, so the signature stays the same.

The third weakness is memory. `capture()` returns a `QByteArray`, and because Qt shares the bytes implicitly, that return costs almost nothing. The expensive step is `out.append(data)`, which copies every sample again only to put 44 bytes in front of them. A minute of 16-bit stereo at 44100 Hz is 10584000 bytes, and `out` needs at least as much again. `WholeFileWriter`, which comes with `platform/TextFile.h`, accepts several writes before `commit`, so I can write the header, the samples and the pad byte in turn straight from the shared buffer.

The failure behaviour carries over, because `writeWholeFile` is documented as going through the same `WholeFileWriter`. The bytes go to a temporary file, and the old file is replaced only on `commit`. If any write fails, I return early and the writer's destructor discards what was not committed. An existing file at `fsPath` therefore survives both a failed save and a refused one.

An empty capture still has to give a header-only file of 44 bytes, with a RIFF size of 36 and a data size of 0. I skip the sample write when `data` is empty rather than rely on how the writer treats a write of length zero. The header write and the `commit` still happen, so the result is the same as today.

The present comment says that `capture` copies the data under the lock, which is not quite right. The lock covers only the sharing. If capture is still on, it is the next append to `capture_` that detaches and copies, while the caller's bytes stay as they were. That property is what makes it safe to write from `data` without holding `captureMutex_`, so I state it in `capture()` where it arises. Writing from `capture_` itself under the lock would avoid even that copy, but then the mixing would wait for the disk.

The header goes into a function of its own, `wavHeader`, in an anonymous namespace. It takes the format and the number of sample bytes and keeps the field order as it is. The two lambdas for 16-bit and 32-bit values differ only in width, so a small template, `appendLe`, replaces both. The comment at the top of the file also has to mention the refusal. Nothing here needs a change in the class declaration.

A test should save an odd 8-bit mono capture and check the RIFF size, the data size, the file length and the final zero byte. It should also compare an even capture with its known layout: 441 frames of 16-bit stereo are 1764 bytes, so the RIFF size is 1800 and the file is 1808 bytes long, both before and after. An empty capture deserves a case too. The upper limit is awkward to test through the device, because it needs about 4 GiB of samples, so I rely on the arithmetic above for that bound.

@@ -3,8 +3,8 @@
  * constructor lets runPaced call mixAndKeep every kPeriodMs with the frames that fell due;
  * otherwise step calls it on the caller's thread. mixAndKeep renders in blocks of at most
  * kMaxBlockFrames into block_ and, while capture is on, appends each block to capture_ under
- * captureMutex_. saveCapture wraps a copy of that capture in a PCM WAV header of the device
- * format.
+ * captureMutex_. saveCapture writes that capture to a file behind a PCM WAV header of the device
+ * format, and refuses a capture too long for the 32-bit sizes of such a file.
  */
 #include "platform/audio/VirtualDevice.h"
 
@@ -15,8 +15,46 @@
 #include <QtEndian>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// What the RIFF size counts besides the samples: 4 for WAVE, 24 for the fmt chunk and 8 for the
+// data chunk header.
+constexpr qint64 kRiffOverheadBytes = 36;
+// The most sample bytes whose RIFF size still fits 32 bits. The samples and their pad byte are
+// even together, so the odd byte at the top can never be used.
+constexpr qint64 kMaxWavDataBytes = qint64(std::numeric_limits<quint32>::max()) - kRiffOverheadBytes - 1;
+
+template <class T>
+void appendLe(QByteArray& b, T v) {
+    char c[sizeof(T)];
+    qToLittleEndian(v, c);
+    b.append(c, int(sizeof(T)));
+}
+
+// Everything in front of the samples of a PCM WAV file; dataBytes is at most kMaxWavDataBytes.
+QByteArray wavHeader(const PcmFormat& f, qint64 dataBytes) {
+    QByteArray h = "RIFF";
+    // The pad byte after an odd data chunk counts here, but not in the chunk's own size.
+    appendLe(h, quint32(kRiffOverheadBytes + dataBytes + dataBytes % 2));
+    h.append("WAVEfmt ");
+    // The fmt chunk's size, then format tag 1, integer PCM.
+    appendLe(h, quint32(16));
+    appendLe(h, quint16(1));
+    appendLe(h, quint16(f.channels));
+    appendLe(h, quint32(f.rate));
+    appendLe(h, quint32(f.bytesPerSecond()));
+    appendLe(h, quint16(f.blockAlign()));
+    appendLe(h, quint16(f.bits));
+    h.append("data");
+    appendLe(h, quint32(dataBytes));
+    return h;
+}
+
+}  // namespace
 
 VirtualDevice::VirtualDevice(QString name, PcmFormat format, bool realTime)
     : OutputDevice(std::move(name), format), realTime_(realTime) {
@@ -68,6 +106,8 @@
 
 QByteArray VirtualDevice::capture() const {
     std::lock_guard lock(captureMutex_);
+    // Only shares the bytes: the next append to capture_ detaches it, and the caller's stay as
+    // they are.
     return capture_;
 }
 
@@ -77,37 +117,17 @@
 }
 
 bool VirtualDevice::saveCapture(const QString& fsPath) const {
-    // capture copies the data under the lock, so mixing goes on while the header is built and the
-    // file written.
+    // The lock is held only inside capture, so mixing goes on while the file is written.
     const QByteArray data = capture();
-    const PcmFormat f = format();
-    auto le32 = [](QByteArray& b, quint32 v) {
-        char c[4];
-        qToLittleEndian(v, c);
-        b.append(c, 4);
-    };
-    auto le16 = [](QByteArray& b, quint16 v) {
-        char c[2];
-        qToLittleEndian(v, c);
-        b.append(c, 2);
-    };
-    QByteArray out = "RIFF";
-    // The RIFF size counts what follows these 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
-    // the data chunk header, 36 in all, plus the samples.
-    le32(out, quint32(36 + data.size()));
-    out.append("WAVEfmt ");
-    le32(out, 16);
-    // The 16 before is the fmt chunk's size; format tag 1 is integer PCM.
-    le16(out, 1);
-    le16(out, quint16(f.channels));
-    le32(out, quint32(f.rate));
-    le32(out, quint32(f.bytesPerSecond()));
-    le16(out, quint16(f.blockAlign()));
-    le16(out, quint16(f.bits));
-    out.append("data");
-    le32(out, quint32(data.size()));
-    out.append(data);
-    return writeWholeFile(fsPath, out);
+    // Refused before the file is opened: wrapped sizes would make a file that lies about itself.
+    if (data.size() > kMaxWavDataBytes) return false;
+    // Written in parts, so the samples are not copied once more behind the header.
+    WholeFileWriter file(fsPath);
+    if (!file.open() || !file.write(wavHeader(format(), data.size()))) return false;
+    if (!data.isEmpty() && !file.write(data)) return false;
+    // A RIFF chunk of odd size is followed by one zero byte.
+    if (data.size() % 2 != 0 && !file.write("\0", 1)) return false;
+    return file.commit();
 }
 
 }  // namespace platform
